Partials are checked against the sample rate at the note's starting pitch only, but sweeps and vibrato move the pitch afterwards. On an upward sweep, a high partial climbs to the Nyquist frequency and stays there at full level as a harsh whine. On a downward sweep, a partial that starts too high is missing for the whole note, even once its pitch is well within range.

Pitched partials should fade out smoothly as they near the Nyquist frequency and fade in as they come back down. Noise, and notes whose pitch does not move, must sound as they do now.

The `Voice` constructor decides once which partials exist. For every pitched waveform it compares `frequency * partial.ratio * detune` with `0.45 * sampleRate` and skips the partial if the product is larger. That `frequency` is the pitch at the start of the note. `render` then moves the pitch every control period through `pitchOffset`, which adds the sweep and the vibrato, and it never repeats the comparison. The check is therefore right for a steady note and can be wrong for any note whose pitch moves.

The upward case is audible as a fault. Take a sample rate of 44100, a note at 4000 Hz, a partial with ratio 3, and a sweep of +12 semitones over one second. The partial starts at 12000 Hz, well under the limit of 19845 Hz, so it is kept. By the end of the sweep it should be at 24000 Hz, which is about 0.544 cycles per sample. `Oscillator` holds its step at `kMaxIncrement`, which is 0.5, so the partial sits at the Nyquist frequency with its gain untouched for as long as the note lasts.

The downward case is a silent loss. With the note at 8000 Hz, the same ratio and a sweep of -12 semitones over one second, the partial starts at 24000 Hz and is skipped. At the end of the sweep it would be at 12000 Hz, an ordinary pitch that the sample rate carries easily, but no source exists for it. The note ends duller than the same instrument played directly at 4000 Hz.

So two things have to change together. The constructor has to ask whether the partial ever comes into range, and `render` has to set its level from where the pitch is now. Doing only the first would let partials start at full level while still held at the Nyquist frequency, which is worse than today. Doing only the second would cure the whine but still leave downward sweeps without their upper partials.

For the constructor I need the lowest pitch the note can reach. A downward sweep contributes its semitones, scaled by how much of the sweep fits into `length()`, and an active vibrato contributes its depth. An upward sweep contributes nothing, because the note starts at its lowest point. `gateSamples_` and `envelope_` are already initialised when the constructor body runs, so calling `length()` there is safe. The vibrato's delay can be ignored: the estimate may then be too low, and the worst outcome is a source that never leaves the fade range and so stays below its full level.

For the level, a plain on/off switch at 0.45 cycles per sample would click, and with vibrato it would click on every swing. I prefer a fade between 0.45, where partials are accepted today, and 0.5, where the oscillator stops following the pitch. `addBlock` already takes a starting gain and a factor per sample, so a fade that is linear in octaves of level fits it directly. Sixteen halvings at the edge is about -96 dB. Within the fade range the pitch ramps linearly inside a block, so a constant factor per sample follows the curve exactly.

The two ends of each block come from `increment` and `target`, and `target` becomes the next block's `increment`. One block therefore ends at the level where the next one begins, without a step. When a block straddles one of the two limits, the level runs straight between its end values, which is still continuous. The last block may be shorter than `kControlPeriod`, but its pitch ramp is already spread over the full period, so dividing the fade by `kControlPeriod` keeps pitch and level in step.

In the upward example, the partial now stays at full level until about 0.73 seconds, when it passes 19845 Hz. Halfway through the range, at 0.475 cycles per sample, it has been halved eight times and has a factor of about 0.004. It reaches 22050 Hz at about 0.88 seconds, and blocks that begin and end at or above that pitch skip the oscillator entirely. In the downward example, the lowest pitch is 4000 Hz, so the partial at ratio 3 is kept. It starts to fade in at about 0.12 seconds and is at full level from about 0.27 seconds.

Skipping the oscillator while the partial is silent leaves its phase standing still. That costs nothing audible, since the step would be clamped to 0.5 anyway and the phase could not follow the true pitch. The partial's own decay is different: `source.fade` has to keep falling during the silence, otherwise a bell partial would come in as loud as if it had just been struck. So the `std::pow` update stays outside the skip.

Steady notes must not change. With no sweep or vibrato the lowest offset is zero semitones, `std::exp2` of zero is one, and the constructor makes the same comparison as before. In `render`, a partial whose two block ends are at or below 0.45 gets a gain and a step of exactly one, so `addBlock` receives the same values. The generator `state` advances before the range check for every partial, so keeping more partials does not shift the seeds of the others. Noise skips both the check and the fade, as it skips the check today.

A partial whose lowest pitch still lies between 0.45 and 0.5 is left out, exactly as on a steady note. Letting it through faintly would mean different rules for moving and steady notes, for something that is mostly inaudible. The sweep progress and the test for an active vibrato are now needed both in `pitchOffset` and in the lowest pitch, so I share them through small helpers in the unnamed namespace. That way the two calculations cannot drift apart, and the class declaration stays as it is.

A test should render the upward example with a single sine partial and a sustained envelope, and check that the output is practically silent once the sweep has passed the Nyquist frequency. The downward example should give silence at the very start and clear output after the sweep ends. A steady note with one partial below the limit and one above it should match the same note with only the lower partial. A noise instrument with an upward sweep should still sound to the end of its held part.

@@ -20,6 +20,47 @@
   return value;
 }
 
+// Pitches in cycles per sample: up to kFullBand a partial sounds at its full level, and from there it
+// fades out towards kBandEdge, the Nyquist frequency, where the oscillator stops following the pitch.
+constexpr double kFullBand = 0.45;
+constexpr double kBandEdge = Oscillator::kMaxIncrement;
+// How often the level has been halved at the edge: 16 times is about -96 dB.
+constexpr double kEdgeHalvings = 16.0;
+
+// A partial's level over one control period, as set by how near its pitch is to the band edge.
+struct BandFade {
+  double gain = 1.0;    // at the first sample
+  double step = 1.0;    // what the gain is multiplied by each sample
+  bool silent = false;  // at or past the edge at both ends of the period
+};
+
+double bandHalvings(double pitch) {
+  return kEdgeHalvings * std::clamp((pitch - kFullBand) / (kBandEdge - kFullBand), 0.0, 1.0);
+}
+
+// The fade for a pitch that moves from `first` to `last` within the period.
+BandFade bandFade(double first, double last) {
+  if (first <= kFullBand && last <= kFullBand) return {};
+  const double from = bandHalvings(first);
+  const double to = bandHalvings(last);
+  return {std::exp2(-from), std::exp2((from - to) / Voice::kControlPeriod),
+          first >= kBandEdge && last >= kBandEdge};
+}
+
+// How much of the sweep is done after `time` seconds, 0 to 1.
+double sweepProgress(const Sweep& sweep, double time) { return std::min(1.0, time / sweep.seconds); }
+
+bool vibrates(const Vibrato& vibrato) { return vibrato.rate > 0.0 && vibrato.depth > 0.0; }
+
+// A lower bound on the pitch of a note of `seconds`, in semitones from where it starts.
+double lowestOffset(const Instrument& instrument, double seconds) {
+  double semitones = 0.0;
+  const Sweep& sweep = instrument.sweep;
+  if (sweep.semitones < 0.0) semitones += sweep.semitones * sweepProgress(sweep, seconds);
+  if (vibrates(instrument.vibrato)) semitones -= instrument.vibrato.depth;
+  return semitones;
+}
+
 }  // namespace
 
 Voice::Voice(const Instrument& instrument, double frequency, double velocity, std::size_t gateSamples,
@@ -33,6 +74,9 @@
   const int voices = instrument.unison.voices;
   // Unison copies add up roughly as random phases do, so they are scaled by 1/sqrt(n) to keep the level.
   const double unisonGain = 1.0 / std::sqrt(static_cast<double>(voices));
+  const bool pitched = instrument.wave != Waveform::Noise;
+  const double seconds = static_cast<double>(length()) / sampleRate;
+  const double lowest = frequency * std::exp2(lowestOffset(instrument, seconds) / 12.0);
   std::uint32_t state = mix(seed + 0x9E3779B9u);
   for (int copy = 0; copy < voices; ++copy) {
     const double spread = voices == 1 ? 0.0 : (2.0 * copy / (voices - 1) - 1.0) * instrument.unison.cents / 2;
@@ -43,8 +87,9 @@
     const double phase = voices == 1 ? 0.0 : (state >> 8) / 16777216.0;
     for (const Partial& partial : instrument.partials) {
       state = mix(state + 1);
-      // A partial above what the sample rate can carry would only come back as a harsh alias.
-      if (instrument.wave != Waveform::Noise && frequency * partial.ratio * detune > 0.45 * sampleRate)
+      // A partial above what the sample rate can carry would only come back as a harsh alias. One that
+      // a sweep or vibrato brings down into range is kept: render() fades it in and out.
+      if (pitched && lowest * partial.ratio * detune > kFullBand * sampleRate)
         continue;
       const double fadeStep = partial.decay > 0.0 ? std::exp(-1.0 / (partial.decay * sampleRate)) : 1.0;
       sources_.push_back(Source{Oscillator(instrument.wave, instrument.duty, phase, state),
@@ -56,9 +101,9 @@
 double Voice::pitchOffset(double time) const {
   double semitones = 0.0;
   const Sweep& sweep = instrument_.sweep;
-  if (sweep.semitones != 0.0) semitones += sweep.semitones * std::min(1.0, time / sweep.seconds);
+  if (sweep.semitones != 0.0) semitones += sweep.semitones * sweepProgress(sweep, time);
   const Vibrato& vibrato = instrument_.vibrato;
-  if (vibrato.rate > 0.0 && vibrato.depth > 0.0) {
+  if (vibrates(vibrato)) {
     const double depth =
         vibrato.delay > 0.0 ? vibrato.depth * std::min(1.0, time / vibrato.delay) : vibrato.depth;
     semitones += depth * SineTable::at(vibrato.rate * time);
@@ -75,11 +120,12 @@
 void Voice::render(float* out, std::size_t count) {
   count = std::min(count, length());
   const bool filtered = instrument_.lowpass.enabled;
+  const bool pitched = instrument_.wave != Waveform::Noise;
   const Tremolo& tremolo = instrument_.tremolo;
   const double tremoloStep = tremolo.rate / sampleRate_;
   double increment = frequency_ * std::exp2(pitchOffset(0.0) / 12.0) / sampleRate_;
-  // One control period at a time: each oscillator runs through the whole block in a tight loop, then
-  // the envelope and tremolo shape the block's sum sample by sample.
+  // One control period at a time: each oscillator within the band runs through the whole block in a
+  // tight loop, then the envelope and tremolo shape the block's sum sample by sample.
   std::array<float, kControlPeriod> block;
   for (std::size_t begin = 0; begin < count; begin += kControlPeriod) {
     const std::size_t size = std::min(kControlPeriod, count - begin);
@@ -91,8 +137,13 @@
 
     block.fill(0.0f);
     for (Source& source : sources_) {
-      source.oscillator.addBlock(block.data(), size, increment * source.ratio, incrementStep * source.ratio,
-                                 source.gain * source.fade, source.fadeStep);
+      const double first = increment * source.ratio;
+      const BandFade band = pitched ? bandFade(first, target * source.ratio) : BandFade{};
+      if (!band.silent) {
+        source.oscillator.addBlock(block.data(), size, first, incrementStep * source.ratio,
+                                   source.gain * source.fade * band.gain, source.fadeStep * band.step);
+      }
+      // The partial's own decay goes on while it is out of the band, so it comes back as quiet as it should.
       if (source.fadeStep != 1.0) source.fade *= std::pow(source.fadeStep, static_cast<double>(size));
     }
     increment = target;
